An instructor who lets each attempt draw its own set of faults has to type those sets as fault numbers in a single text box. The editor does not say which faults the numbers stand for or what answers they call for. A mistake in the text comes to light only on saving or running. Show the sets in words while the text is being edited, or say why it cannot be read. Also let the instructor add the ticked faults to the draw as one more set, with the engine's state for it. A successful addition should untick the faults and clear the chosen answers, since a draw replaces both.

The draw is edited as raw text in txtDraw. Its textChanged signal is connected to modified() and nothing else, so typing marks the challenge as changed without telling the instructor what the text means. The form that parseDraw reads is compact: "8; 2 @ stopped; 9, 40" is three sets, the second with its own engine state. To check such a line, the instructor has to match every number against the fault list by eye.

Mistakes are quieter still. fromControls gives the challenge an empty draw when parseDraw fails and throws away the reason it put in why. Only complete() reports the reason, and it runs when the challenge is about to be saved or run. Until then, a draw with a typing error looks the same in the editor as a good one.

So I want two things on the faults page: a read-back of the draw that follows the text, and a way to build a set from the check boxes that already carry the fault names. The text box stays as the editable form, because it is what toControls fills and what fromControls reads. Replacing it with a table of sets would be a larger rewrite and would take away quick typing, so I prefer to build around it.

The class declaration lives in a header that I leave alone, so I add no members or handlers there. The new controls can be locals of the constructor, captured by the lambdas that use them, and named through button and named like the others. The rules that need no widgets go into small functions in the anonymous namespace.

The first of these is readDraw. The rule that blank text means no draw, and anything else must parse, stands in both fromControls and complete(), and the new code needs it as well. readDraw clears the output at the start and again on failure, so a half-read draw cannot leak out. fromControls keeps its result, an empty draw for unreadable text, and complete() keeps its wording.

The second is answersOf, which takes the distinct answers of a list of faults. cmdAnswerFromFaults_Click has that loop today, and the read-back and the new button need the same result. Moving it out keeps one definition of faults sharing an answer, and the check against Challenge::kMaxAnswers in that handler stays as it is.

drawDescription turns the text into what the instructor reads. For blank text it says that each attempt has the faults ticked above. For unreadable text it gives the parser's own problem. Otherwise it writes each set with its faults by name, the engine state where the set has its own, and the answers beneath. Since a set's answers are those of its faults, this also shows what the student will have to find.

I connect the read-back straight to txtDraw's textChanged instead of putting it in refreshPreview. modified() holds back the preview while filling_ is set, but the read-back should also follow a loaded challenge, and textChanged fires then too. If the text is set to what it already is, no signal comes, but the read-back is already right. The constructor fills it once for the empty box.

A draw may hold up to twelve sets, and each takes at least two lines here. A plain label would grow and push the fault list out of the page. A read-only QPlainTextEdit with a limited height scrolls by itself and shows its content as plain text. I let Tab move the focus on, so a keyboard user passes through it.

The button first reads the existing text. If that cannot be read, it shows the same sentence as complete() and changes nothing, because writing the draw back would destroy what the instructor typed. Otherwise addToDraw refuses an empty selection, more than Challenge::kMaxFaults faults, faults that make more than Challenge::kMaxAnswers answers, and a draw that already holds Challenge::kMaxDraw sets. Each refusal is a sentence for a single message box.

After those checks the longer draw is written with drawText and read back before it is accepted. I do not want to repeat every rule parseDraw may have, for example about repeated sets, and this way a set added by the button has to pass the same reading as a typed one. A refused set leaves the draw, the ticks and the text box as they were.

On success the ticks and the answer rows are cleared, because a challenge with a draw leaves its own faults and answers empty, and leftovers would probably make complete() refuse it. The clearing runs under filling_, so up to four toggles do not each rebuild the preview, and a single modified() follows. The engine choice returns to its first entry, so that "stopped" does not silently carry over to the next set.

Take the text "8; 2 @ stopped" with faults 9 and 40 ticked. Today the instructor has to type "; 9, 40" and untick both boxes. With the button, the text becomes "8; 2 @ stopped; 9, 40", no box stays ticked, and the read-back lists Set 1 to Set 3, with "(engine stopped)" after the second. If the text is "8; x", which parseDraw should refuse, fromControls still yields an empty draw, but the read-back now gives the reason at once.

A test should pin down the read-back for blank, valid and unreadable text, including after a challenge with a draw is loaded. For the button, it should check the resulting text, the cleared ticks and answers, and that each refusal leaves the controls unchanged. It should also check that a successful addition marks the challenge as changed, and that saving unreadable text still gives the sentence complete() gives today.

@@ -6,7 +6,9 @@
  * keeping the change handlers quiet meanwhile. Every editing control calls modified(), which sets
  * dirty_ and redraws the preview. Anything that replaces the contents first goes through
  * settleEdits. Saving and starting both go through complete(), and starting hands the challenge to
- * frmChallengeRun, hiding this window only when that panel accepts it.
+ * frmChallengeRun, hiding this window only when that panel accepts it. The sets of faults an
+ * attempt may draw are edited as text in txtDraw; the faults page reads that text back in words
+ * and can add the ticked faults to it as one more set.
  */
 #include "challenges/frmchallenges.h"
 
@@ -78,6 +80,68 @@
     const QString d = descriptions.value(n);
     // A known fault reads "12 - Idle too high"; an unknown one reads "Fault 12".
     return d.isEmpty() ? frmChallenges::tr("Fault %1").arg(n) : QStringLiteral("%1 - %2").arg(QString::number(n), d);
+}
+
+// The answers the faults call for, in their order; faults that share an answer give it once.
+QList<Answer> answersOf(const QList<int>& faults) {
+    QList<Answer> answers;
+    for (int f : faults) {
+        const Answer a = answerForFault(f);
+        if (!answers.contains(a)) answers << a;
+    }
+    return answers;
+}
+
+// Reads the text of the draw box. Blank text is no draw, which is fine; text that does not parse
+// gives false with the problem, and an empty draw.
+bool readDraw(const QString& text, QList<FaultOption>* draw, QString* problem) {
+    draw->clear();
+    if (text.trimmed().isEmpty() || parseDraw(text, draw, problem)) return true;
+    draw->clear();
+    return false;
+}
+
+// The draw box's text in words: each set with its faults by name, its engine state where it has
+// one of its own, and the answers it calls for; or why the text cannot be read.
+QString drawDescription(const QString& text) {
+    QList<FaultOption> draw;
+    QString problem;
+    if (!readDraw(text, &draw, &problem)) return frmChallenges::tr("These sets cannot be read: %1").arg(problem);
+    if (draw.isEmpty()) return frmChallenges::tr("No sets to draw from: each attempt has the faults ticked above.");
+    QStringList sets;
+    for (const FaultOption& o : draw) {
+        QStringList faults, answers;
+        for (int f : o.faults) faults << faultDescription(f);
+        for (const Answer& a : answersOf(o.faults)) answers << a.text();
+        const QString engine = o.engine == FaultOption::Engine::Stopped   ? frmChallenges::tr(" (engine stopped)")
+                               : o.engine == FaultOption::Engine::Running ? frmChallenges::tr(" (engine running)")
+                                                                          : QString();
+        sets << frmChallenges::tr("Set %1: %2%3\n    Answer: %4")
+                    .arg(QString::number(sets.size() + 1), faults.join(QStringLiteral(" + ")), engine,
+                         answers.join(QStringLiteral("; ")));
+    }
+    return sets.join('\n');
+}
+
+// Adds a set to the draw. Returns why it cannot be added, or an empty text when it was; a refused
+// set leaves the draw as it was.
+QString addToDraw(QList<FaultOption>* draw, const FaultOption& added) {
+    if (added.faults.isEmpty()) return frmChallenges::tr("Tick the faults of the new set first.");
+    if (added.faults.size() > Challenge::kMaxFaults)
+        return frmChallenges::tr("A set can hold at most %1 faults.").arg(Challenge::kMaxFaults);
+    if (answersOf(added.faults).size() > Challenge::kMaxAnswers)
+        return frmChallenges::tr("These faults make more than %1 answers: tick fewer of them for one set.")
+            .arg(Challenge::kMaxAnswers);
+    if (draw->size() >= Challenge::kMaxDraw)
+        return frmChallenges::tr("There can be at most %1 sets to draw from.").arg(Challenge::kMaxDraw);
+    QList<FaultOption> longer = *draw;
+    longer << added;
+    // Read back as typed text would be, so what the parser refuses is refused here too.
+    QList<FaultOption> read;
+    QString problem;
+    if (!readDraw(drawText(longer), &read, &problem)) return problem;
+    *draw = longer;
+    return QString();
 }
 
 // Makes a push button with the object name that scripts and the form's lookups address it by.
@@ -283,6 +347,24 @@
     drawLabel->setBuddy(txtDraw);
     faultsPage->addWidget(drawLabel);
     faultsPage->addWidget(txtDraw);
+    // A set can also be made from the ticked faults, with the engine's state for it.
+    auto* drawRow = new QHBoxLayout;
+    auto* cmbDrawEngine = named(new QComboBox(page), "cmbDrawEngine");
+    // In the order of the engines array in the button's handler: as the challenge, stopped, running.
+    cmbDrawEngine->addItems({tr("Engine as at the start"), tr("Engine stopped"), tr("Engine running")});
+    cmbDrawEngine->setAccessibleName(tr("Engine for the new set"));
+    auto* cmdAddDrawSet = button(page, "cmdAddDrawSet", tr("Add the ticked faults as a set"));
+    drawRow->addWidget(cmbDrawEngine, 1);
+    drawRow->addWidget(cmdAddDrawSet, 1);
+    faultsPage->addLayout(drawRow);
+    // The sets in words. A read-only text box, because it scrolls when there are many sets.
+    auto* txtDrawSets = named(new QPlainTextEdit(page), "txtDrawSets");
+    txtDrawSets->setReadOnly(true);
+    txtDrawSets->setTabChangesFocus(true);
+    txtDrawSets->setAccessibleName(tr("The sets of faults in words"));
+    txtDrawSets->setMaximumHeight(txtDrawSets->fontMetrics().lineSpacing() * 7);
+    txtDrawSets->setPlainText(drawDescription(txtDraw->text()));
+    faultsPage->addWidget(txtDrawSets);
     tabChallenge->addTab(page, tr("Faults and answer"));
 
     // Hints, revealed in order at their cost.
@@ -390,6 +472,39 @@
         connect(c, &QCheckBox::toggled, this, guarded([this] { modified(); }));
     for (int n = 1; n <= sim::kFaultCount; ++n) connect(chkPick[n], &QCheckBox::toggled, this, guarded([this] { modified(); }));
     connect(txtDraw, &QLineEdit::textChanged, this, guarded([this] { modified(); }));
+    // Apart from modified(), so the words also follow the text while toControls fills the boxes.
+    connect(txtDraw, &QLineEdit::textChanged, this,
+            guarded([this, txtDrawSets] { txtDrawSets->setPlainText(drawDescription(txtDraw->text())); }));
+    connect(cmdAddDrawSet, &QPushButton::clicked, this, guarded([this, cmbDrawEngine] {
+        QList<FaultOption> draw;
+        QString problem;
+        if (!readDraw(txtDraw->text(), &draw, &problem)) {
+            problem = tr("The sets of faults to draw from: %1").arg(problem);
+        } else {
+            const FaultOption::Engine engines[] = {FaultOption::Engine::AsChallenge, FaultOption::Engine::Stopped,
+                                                   FaultOption::Engine::Running};
+            FaultOption added;
+            added.faults = fromControls().faults;
+            added.engine = engines[std::clamp(cmbDrawEngine->currentIndex(), 0, 2)];
+            problem = addToDraw(&draw, added);
+        }
+        if (!problem.isEmpty()) {
+            MsgBox(problem, MsgButtons::OK, MsgIcon::Information);
+            return;
+        }
+        // A draw stands in place of the ticked faults and the chosen answers, so both are cleared.
+        // filling_ makes one change of it all.
+        filling_ = true;
+        for (int n = 1; n <= sim::kFaultCount; ++n) chkPick[n]->setChecked(false);
+        for (int i = 0; i < Challenge::kMaxAnswers; ++i) {
+            cmbPart[i]->setCurrentIndex(0);
+            cmbPart_Click(i);
+        }
+        txtDraw->setText(drawText(draw));
+        cmbDrawEngine->setCurrentIndex(0);
+        filling_ = false;
+        modified();
+    }));
     connect(chkShowAnswer, &QCheckBox::toggled, this, guarded([this] { modified(); }));
     connect(cmbScoreCounts, qOverload<int>(&QComboBox::currentIndexChanged), this, guarded([this] { modified(); }));
     for (QSpinBox* s : {spnBattery, spnTemperature, spnTimeLimit, spnMeasurementLimit, spnAttempts})
@@ -568,9 +683,9 @@
     c.scoreCounts = rules[std::clamp(cmbScoreCounts->currentIndex(), 0, 3)];
     c.showAnswer = chkShowAnswer->isChecked();
     QString why;
-    // A draw text that does not parse gives an empty draw here. complete() parses it again and
-    // reports the problem before anything is saved or run.
-    if (!txtDraw->text().trimmed().isEmpty() && !parseDraw(txtDraw->text(), &c.draw, &why)) c.draw.clear();
+    // A draw text that does not parse gives an empty draw here. The faults page shows the problem
+    // under the text, and complete() reports it before anything is saved or run.
+    readDraw(txtDraw->text(), &c.draw, &why);
     int* w[6] = {&c.weights.evidence, &c.weights.needless, &c.weights.freeNeedless, &c.weights.hints, &c.weights.late, &c.weights.guided};
     for (int i = 0; i < 6; ++i) *w[i] = spnWeight[i]->value();
     return c;
@@ -639,10 +754,7 @@
 // Fills the answer rows with the answers of the ticked faults. Faults that share an answer give it
 // once, so faults 3 and 5 with the same part and circuit fill a single row.
 void frmChallenges::cmdAnswerFromFaults_Click() {
-    const Challenge c = fromControls();
-    QList<Answer> answers;
-    for (int f : c.faults)
-        if (!answers.contains(answerForFault(f))) answers << answerForFault(f);
+    const QList<Answer> answers = answersOf(fromControls().faults);
     // When there are more distinct answers than rows, nothing is changed and the instructor is
     // asked to choose.
     if (answers.size() > Challenge::kMaxAnswers) {
@@ -821,7 +933,7 @@
 bool frmChallenges::complete(const QString& cannot) const {
     QList<FaultOption> draw;
     QString problem;
-    if (!txtDraw->text().trimmed().isEmpty() && !parseDraw(txtDraw->text(), &draw, &problem))
+    if (!readDraw(txtDraw->text(), &draw, &problem))
         problem = tr("The sets of faults to draw from: %1").arg(problem);
     // The challenge's own checks run only when the draw parsed.
     if (problem.isEmpty()) problem = fromControls().problem(offeredAnswers());
